Portfolio members whose collection item stores a sort field as a subitem dictionary, with the data in /D and a display prefix in /P, are not ordered by that data. Sort them by the /D value, so the order follows the portfolio's own sort fields.

A field of a collection item can hold its value directly, or a collection subitem: a dictionary with the data under /D and a text under /P that is shown in front of it. dpCollectionCompareEntries takes whatever dpDocDictValue finds under the field's name and compares that, so for a subitem x or y is the dictionary itself. isNumber accepts only DP_INT and DP_REAL, so the numeric comparison is not reached even when /D is a number. The later branches probably have no case for dictionaries either, which leaves two subitems tied on that field.

Take two members sorted on one field, with the subitems /D 10 /P (No. ) and /D 2 /P (No. ). At present x and y are both dictionaries, and the numbers 10 and 2 are never looked at. With the subitem unwrapped, x is 10 and y is 2, so c becomes 1 and the member with 2 comes first in ascending order. A plain 5 against a subitem with /D 7 works the same way: today one side is a number and the other a dictionary, while afterwards 5 and 7 are compared as doubles.

I unwrap the value where it is fetched, in a small helper called sortValue that both sides use. Adding a dictionary branch to the comparison chain would have to repeat the number, name and string cases for /D, and it would still miss the mixed case of a plain value against a subitem. The helper resolves references through the item's own document, as the present lines do for each side. /P stays out of the order, because it is only display text.

A subitem without /D gives no value, so the existing test on x and y skips the field and the next one decides. Direct values come back from the helper untouched, so they compare as before. A test should pin down two numeric subitems whose prefixes would suggest the opposite order, a subitem against a plain number, and a subitem without /D falling through to the next field.

@@ -220,6 +220,16 @@
 // Integers and reals meet as doubles, so 2 and 2.0 compare equal.
 double numberOf(const DPObj* v) { return v->type == DP_INT ? double(v->u.i) : double(v->u.r); }
 
+// The value a member is sorted by in one field of its collection item, or none.
+DPObj* sortValue(DPDict* item, const char* field) {
+    // The field holds either the value itself or a subitem dictionary with the value in D. The
+    // subitem's P is a prefix for display and takes no part in the order: D 2 sorts before D 10
+    // whatever their prefixes are.
+    DPObj* value = dpDocDictValue(item->doc, item, field);
+    DPDict* subitem = dpObjAsDict(value);
+    return subitem ? dpDocDictValue(item->doc, subitem, "D") : value;
+}
+
 // Names ignoring case, over their characters.
 int compareNames(const char* a, const char* b) {
     ichar* x = utf8toistrAlloc(a);
@@ -304,10 +314,10 @@
     // sort. Without it, or when either entry lacks a collection item, the names alone decide.
     if (spec && a->collectionItem && b->collectionItem) {
         for (int32_t i = 0; i < spec->count; i++) {
-            DPDOC* doc = a->collectionItem->doc;
-            DPObj* x = dpDocDictValue(doc, a->collectionItem, spec->fields[i]);
-            DPObj* y = dpDocDictValue(b->collectionItem->doc, b->collectionItem, spec->fields[i]);
-            // A field that one side lacks is skipped and the next one decides.
+            DPObj* x = sortValue(a->collectionItem, spec->fields[i]);
+            DPObj* y = sortValue(b->collectionItem, spec->fields[i]);
+            // A field that one side lacks, or holds as a subitem without D, is skipped and the
+            // next one decides.
             if (!x || !y) continue;
             int c = 0;
             if (isNumber(x) && isNumber(y)) {
